The tests for the text field's "Enabled" text are thin on invalid input. The refused texts they try are an empty one and a plain word, and `booleanText()` tries them only on an enabled text box. A refusal that wrongly switched a disabled box back on would pass there. Please cover near misses such as a number with a unit, a misspelt or overlong "True", a lone sign and a blank. Check that a refusal keeps the box in either state and leaves the field's text alone. Also cover a number other than 0 and -1 and a lower-case "verdadero". The control's behaviour stays as it is.

`setEnabledText()` takes the text form of a boolean, and its declaration makes two promises about bad input: it returns false, and the flag stays as it was. The second promise is only half tested. `booleanText()` calls `field.setTextBoxEnabled(flag != 1)` before it passes the text in, and a row for a refused text has the flag -1, so in such a row the box always starts enabled.

The row "a word" shows the consequence. With "quizás" and -1, `before` is "True", the call returns false, and the last comparison expects "True" again. A setter that answered false but enabled the box anyway would satisfy all of this, because an enabled box that is wrongly enabled looks the same as one left alone. For an owner, that fault would unlock a field that is meant to be locked, so it is the worse direction to leave untested.

Rows with an accepted text have a similar blind spot. They start only in the opposite state, so "True" is tried on a disabled box and "0" on an enabled one. A setter that toggled the box instead of assigning the state would pass those rows. Giving an accepted text to a box that is already in the requested state exposes that mistake.

I therefore run the field part of `booleanText()` once for each starting state, with a new field each time. For "quizás", the first pass starts enabled and expects "True", as today. The second starts disabled and expects "False", which the faulty setter above would fail. For "True", the pass that starts disabled is the present check, and the pass that starts enabled shows that the box stays on. I also compare `isTextBoxEnabled()`, so that the flag and its text form cannot drift apart unnoticed.

An alternative is a column for the starting state in the data table. That would double the rows and repeat each text, while the expected result follows from `flag` and the starting state by one simple expression. A loop keeps the table about texts alone. Its cost is that a failure message does not name the starting state directly, but the values in the failed comparison usually make it clear.

The table itself needs more refused texts. Next to the numbers -1 and 0 it has an empty text and one word that resembles nothing accepted, which even a careless parser would reject. The harder inputs are near misses: "1 cm" and "True False" begin with something valid, "Tru" stops too early, "-" is a sign without a number, and " " is not empty but says nothing. The header describes the accepted forms and promises nothing for any other text, so -1 is the right expectation for all five.

On the accepted side I want "2", because the header counts any number other than 0 as true and a parser that knew only the usual values would be wrong. A lower-case "verdadero" belongs there too, since letter case is not supposed to matter. I leave out spaces around a valid word, decimals and very large numbers. Whether " True " is accepted, for example, is not something the description settles, and a test should not fix an answer by guesswork.

`enabledSwitchesOnlyTheTextBox()` is where the flag meets real key events, so a refusal belongs there as well. After the box is disabled and "12" has been typed without effect, I pass "quizás", expect false and a box that is still disabled, and then type "3". The text must still be empty. The picture is taken after that, so the existing check of the outline's colour now also follows a refusal.

At the end of that test the box is enabled again through "True". I pin the text that reads back as the literal "True" there, because the comparison in `booleanText()` uses `TextField::booleanText()` for its expected value and so cannot notice a wrong spelling in that function. Then an empty text is refused and "34" is typed. Since nothing reached the box while it was disabled, the field must hold exactly "34", which shows that the refusal did not block an enabled box either.

The last gap is what a refusal does to the rest of the field. A short test of its own sets the text to "12", starts a `QSignalSpy` on `change()` afterwards so that `setText()` is not counted, and refuses "1 cm" in both states. The text must remain "12", the outer field must stay enabled, and the signal count must be 0, because `change()` is declared to report changes of the text and none happens here. All of these expectations rest on the declared behaviour of the control, so nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     void booleanText_data();
     void booleanText();
     void enabledSwitchesOnlyTheTextBox();
+    void refusedBooleanTouchesNothingElse();
     void centringAndNames();
 };
 
@@ -498,6 +499,16 @@
     QTest::newRow("0") << QStringLiteral("0") << 0;
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("a word") << QStringLiteral("quizás") << -1;
+    QTest::newRow("verdadero, lower case") << QStringLiteral("verdadero") << 1;
+    // Any number but 0 is true, not just the usual ones.
+    QTest::newRow("2") << QStringLiteral("2") << 1;
+    // These two begin like an accepted text, so a parser that stops reading early would take them.
+    QTest::newRow("a number and a unit") << QStringLiteral("1 cm") << -1;
+    QTest::newRow("True and more") << QStringLiteral("True False") << -1;
+    // These stop before they amount to an accepted text.
+    QTest::newRow("True cut short") << QStringLiteral("Tru") << -1;
+    QTest::newRow("a sign alone") << QStringLiteral("-") << -1;
+    QTest::newRow("a space") << QStringLiteral(" ") << -1;
 }
 
 void TestTextField::booleanText()
@@ -509,15 +520,18 @@
     if (parsed)
         QCOMPARE(int(*parsed), flag);
 
-    TextField field;
-    // The box starts in the state opposite to the one asked for, so an accepted text has to switch
-    // it. With flag -1 it starts enabled and must stay so.
-    field.setTextBoxEnabled(flag != 1);
-    const QString before = field.enabledText();
-    QCOMPARE(field.setEnabledText(text), flag >= 0);
-    // A refused text must leave the state as it was. An accepted one reads back in the spelling of
-    // booleanText(), whatever spelling or language was given.
-    QCOMPARE(field.enabledText(), flag >= 0 ? TextField::booleanText(flag == 1) : before);
+    // Both states are tried as the starting one: a refused text must leave either as it was, and an
+    // accepted one has to switch the box from the opposite state and keep it in its own.
+    for (const bool enabled : {true, false}) {
+        TextField field;
+        field.setTextBoxEnabled(enabled);
+        const QString before = field.enabledText();
+        QCOMPARE(field.setEnabledText(text), flag >= 0);
+        // An accepted text reads back in the spelling of booleanText(), whatever spelling or
+        // language was given.
+        QCOMPARE(field.enabledText(), flag >= 0 ? TextField::booleanText(flag == 1) : before);
+        QCOMPARE(field.isTextBoxEnabled(), flag >= 0 ? flag == 1 : enabled);
+    }
 }
 
 void TestTextField::enabledSwitchesOnlyTheTextBox()
@@ -532,12 +546,37 @@
     QVERIFY(field.isEnabled());
     QTest::keyClicks(field.textBox(), QStringLiteral("12"));
     QCOMPARE(field.text(), QString());
+    // A refused text must not switch the box back on, so typing still has no effect.
+    QVERIFY(!field.setEnabledText(QStringLiteral("quizás")));
+    QVERIFY(!field.textBox()->isEnabled());
+    QTest::keyClicks(field.textBox(), QStringLiteral("3"));
+    QCOMPARE(field.text(), QString());
     const QImage picture = field.grab().toImage();
     // Column 222 is the right side of the ring, which keeps its colour while the box inside is
     // disabled.
     QCOMPARE(picture.pixelColor(222, 20), TextField::OutlineColor);
     QVERIFY(field.setEnabledText(QStringLiteral("True")));
     QVERIFY(field.textBox()->isEnabled());
+    QCOMPARE(field.enabledText(), QStringLiteral("True"));
+    // Nor may a refused text switch the box off: what is typed next still arrives.
+    QVERIFY(!field.setEnabledText(QString()));
+    QTest::keyClicks(field.textBox(), QStringLiteral("34"));
+    QCOMPARE(field.text(), QStringLiteral("34"));
+}
+
+void TestTextField::refusedBooleanTouchesNothingElse()
+{
+    TextField field;
+    field.setText(QStringLiteral("12"));
+    // Created after setText(), whose own signal would otherwise be counted.
+    QSignalSpy changes(&field, &TextField::change);
+    for (const bool enabled : {true, false}) {
+        field.setTextBoxEnabled(enabled);
+        QVERIFY(!field.setEnabledText(QStringLiteral("1 cm")));
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        QVERIFY(field.isEnabled());
+    }
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestTextField::centringAndNames()
